The soldier's 23-ray sight pattern is described in pieces in EnemyVisibility.cpp. Directions sit in two arrays of different shape, the fan and ring lengths are picked by ray number, debug colours come from number thresholds, and the ring's editor colours come from dividing an index by four. Changing one ray means keeping all of these in step by hand, and a forgotten entry still compiles. Describe each ray once, with everything that belongs to it, and make a total that disagrees with the declared ray counts fail the build. What is planned, cast and drawn must stay as it is today.

The sight pattern is 23 numbered rays: seven long ones in a forward fan and sixteen short ones in a ring of fixed world directions. The number is the only thing that ties the properties of a ray together. Its direction, its length, its debug colour and, for the ring, its editor colour are each derived from that number by a separate rule, and each rule has its own index arithmetic.

The direction is the most scattered part. `ray_direction` returns the forward vector for ray 1, reads `k_fan_offsets` at `number - 2` for rays 2 to 7, and reads `k_ring` at `number - 1 - k_fan_rays` for the rest. `ray_length` repeats the split at `k_fan_rays` to choose between 15 and 1.6. `unseen_color` has a third set of thresholds, including a literal 5 that separates the black fan rays from the gray ones. `gizmos_nearby_cycle` then picks one of four colours with `i / 4`.

None of this is wrong for the present pattern, but it is fragile. If someone inserts a fan ray after ray 3, the literal 5 in `unseen_color` silently refers to different rays. If someone raises `k_ring_rays` to 17 and adds a direction, `i / 4` becomes 4 for the last ray and reads past the four editor colours. The comment beside that loop already warns that a larger ring would need more colours, but nothing enforces it.

There is a quieter failure as well. Both direction arrays have their size spelled out from the header constants. If an array has too few initialisers for that size, `std::array` still compiles and value-initialises the remainder. A ring that is one row short would therefore cast a ray whose direction is probably the zero vector, and the compiler would say nothing.

I want one table with one row per ray, in casting order. A row, `SightRay`, says whether the ray is measured from the soldier's forward vector, gives its offset or direction as `aim`, and holds its length, its two debug colours for a ray that does not see the player, and its editor colour. Row `number - 1` belongs to ray `number`. This is the same mapping that the planning slots already use, so only one index rule is left.

Two small builders keep the table readable. `fan_ray` takes the sideways offset and one colour, and uses that colour for both the clear and the blocked case, because fan rays do not show by colour whether they hit something. `ring_ray` takes a world direction and an editor colour, and fills in green for clear and blue for blocked. Without these builders, every row would repeat the length constant and a list of colours, and the differences between rows would be hard to see.

I considered keeping the two arrays and only tidying the thresholds into named constants. That would remove the literal 5, but a ray's properties would still live in separate places that have to be changed together. I also considered giving the class new members for the pattern, but the table concerns only this implementation, so the anonymous namespace is the right place for it. `ray_direction` and `ray_length` keep their signatures and become plain reads of a row.

The table's size is deduced from its rows instead of being stated. A `static_assert` then compares that size with `k_rays`, the sum of `k_fan_rays` and `k_ring_rays`. A missing or surplus row becomes a compile error instead of a silently filled element. The assertion checks the total only, so a fan row written as a ring row would still pass. That mistake is at least easy to spot, because the builder's name stands at the start of each row.

Take ray 4 with a forward vector of (0, 0, 15). Today the offset index is 2, the offset is 1.5, and the direction is (1.5, 0, 15) with length 15 and black as its colour. In the table, ray 4 is row 3, `fan_ray(1.5f, debug_color::k_black)`. Adding its `aim` of (1.5, 0, 0) to the forward vector gives the same direction, and the row supplies the same length and colour.

Take ray 13 from the ring. Today its ring index is 13 - 1 - 7 = 5, which gives (1.1, 0, -0.5) and a length of 1.6. It is drawn blue when blocked and green when clear, and its editor colour is entry 5 / 4 = 1, which is red. In the table it is row 12, which holds that direction and red, while `ring_ray` supplies the length, the green and the blue. All the values agree.

Ray 1 needs a closer look because it no longer has a branch of its own. It becomes a fan ray with offset zero, so its direction is the forward vector plus (0, 0, 0). At most this turns a negative zero component into a positive zero, which compares equal. Planning and casting both get the direction from `ray_direction`, so the planned question and the question asked in `Can_See_invader` still match exactly, as a planned answer requires.

The planning side sets one more condition. The planner joins with the flag that lets worker threads run `plan_queries`, so whatever that function reads must be safe to read from several threads at once. The table is a constant at namespace scope, built before any soldier exists and never written afterwards, so concurrent reads are harmless. The slot count passed to `join_planning` stays 23.

In `gizmos_nearby_cycle` the loop over ring indices becomes a walk over the table that skips the rows measured from the forward vector. The ring rows keep their present order and each carries its own colour, so the sixteen lines come out in the same sequence with the same colours. The division by four and its warning go away, because a ring ray cannot be written without an editor colour. The sight test calls this operation together with `gizmos_front_visibilty`, so both keep their names.

A test should pin the pattern from the outside. With no colliders about, one look should leave 23 debug rays: one yellow, four black, two gray and sixteen green, in that order, with ray 4 at (1.5, 0, 15) for a soldier whose fan vector is (0, 0, 15). With an obstacle other than the player close by on `player_mask`, the blocked ring rays should turn blue while the fan colours stay the same. The ring drawing should give sixteen editor lines in four runs of cyan, red, yellow and green. These expectations hold under the present code too, which makes them a good guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Looks for the player with a fixed set of numbered raycasts and starts the soldier's chase on the
  * first sighting. plan_queries registers the frame's rays ahead of time, and update then reads the
- * same rays through Can_See_invader, so both build them from the same helpers. man1_behaviour's
+ * same rays through Can_See_invader, so both build them from the same helpers. Those helpers, the
+ * debug colours and the drawing of the ring all read one table, k_sight_rays. man1_behaviour's
  * stop_patrol_start_chase is the shared switch: update sets it, and looking reads it to stop both
  * planning and casting.
  */
@@ -22,39 +23,59 @@
 
 namespace {
 
-// Offsets added to the world x of the forward vector, for rays 2 to 7.
-constexpr std::array<float, EnemyVisibility::k_fan_rays - 1> k_fan_offsets{0.5f,  1.0f,  1.5f,
-                                                                           -0.5f, -1.0f, -1.5f};
+constexpr int k_rays = EnemyVisibility::k_fan_rays + EnemyVisibility::k_ring_rays;
 
-// Rays 8 to 23, fixed world directions. The two along world x are cast twice each.
-const std::array<Vec3, EnemyVisibility::k_ring_rays> k_ring{{
-    {-1.6f, 0, 0},
-    {-1.1f, 0, 0.5f},
-    {-0.6f, 0, 1},
-    {-0.1f, 0, 1.5f},
-    {1.6f, 0, 0},
-    {1.1f, 0, -0.5f},
-    {0.6f, 0, -1},
-    {0.1f, 0, -1.5f},
-    {1.6f, 0, 0},
-    {1.1f, 0, 0.5f},
-    {0.6f, 0, 1},
-    {0.1f, 0, 1.5f},
-    {-1.6f, 0, 0},
-    {-1.1f, 0, -0.5f},
-    {-0.6f, 0, -1},
-    {-0.1f, 0, -1.5f},
-}};
+// One ray of the pattern: where it points, how far it reaches and how it is drawn.
+struct SightRay {
+    bool from_forward; // `aim` is added to the forward vector; otherwise it is the direction
+    Vec3 aim;          // along the world axes
+    float length;      // world units
+    Color clear;       // its debug colour when it meets nothing
+    Color blocked;     // its debug colour when it meets something other than the player
+    Color editor;      // its line in the editor drawing of the ring; unused for the fan
+};
 
-// The colour of ray `number` (from 1) when it does not see the player.
-Color unseen_color(int number, bool blocked) {
-    // Rays 2 to 5 are black and 6 and 7 gray whether or not they hit something; only ring rays,
-    // from 8 on, show by colour whether they were blocked.
-    if (number == 1) return debug_color::k_yellow;
-    if (number <= 5) return debug_color::k_black;
-    if (number <= EnemyVisibility::k_fan_rays) return debug_color::k_gray;
-    return blocked ? debug_color::k_blue : debug_color::k_green;
+// A long ray: the forward vector moved by `side` along world x. Its colour is the same whether or
+// not it hit something.
+SightRay fan_ray(float side, const Color& color) {
+    return {true, Vec3(side, 0, 0), EnemyVisibility::k_fan_length, color, color, color};
 }
+
+// A short ray in a fixed world direction. Its colour shows whether it was blocked.
+SightRay ring_ray(const Vec3& direction, const Color& editor) {
+    return {false,  direction, EnemyVisibility::k_ring_length, debug_color::k_green,
+            debug_color::k_blue, editor};
+}
+
+// The whole pattern in casting order: ray `number` (from 1) is row number - 1. The two ring
+// directions along world x are cast twice each.
+const std::array k_sight_rays{
+    fan_ray(0.0f, debug_color::k_yellow),
+    fan_ray(0.5f, debug_color::k_black),
+    fan_ray(1.0f, debug_color::k_black),
+    fan_ray(1.5f, debug_color::k_black),
+    fan_ray(-0.5f, debug_color::k_black),
+    fan_ray(-1.0f, debug_color::k_gray),
+    fan_ray(-1.5f, debug_color::k_gray),
+    ring_ray({-1.6f, 0, 0}, debug_color::k_cyan),
+    ring_ray({-1.1f, 0, 0.5f}, debug_color::k_cyan),
+    ring_ray({-0.6f, 0, 1}, debug_color::k_cyan),
+    ring_ray({-0.1f, 0, 1.5f}, debug_color::k_cyan),
+    ring_ray({1.6f, 0, 0}, debug_color::k_red),
+    ring_ray({1.1f, 0, -0.5f}, debug_color::k_red),
+    ring_ray({0.6f, 0, -1}, debug_color::k_red),
+    ring_ray({0.1f, 0, -1.5f}, debug_color::k_red),
+    ring_ray({1.6f, 0, 0}, debug_color::k_yellow),
+    ring_ray({1.1f, 0, 0.5f}, debug_color::k_yellow),
+    ring_ray({0.6f, 0, 1}, debug_color::k_yellow),
+    ring_ray({0.1f, 0, 1.5f}, debug_color::k_yellow),
+    ring_ray({-1.6f, 0, 0}, debug_color::k_green),
+    ring_ray({-1.1f, 0, -0.5f}, debug_color::k_green),
+    ring_ray({-0.6f, 0, -1}, debug_color::k_green),
+    ring_ray({-0.1f, 0, -1.5f}, debug_color::k_green),
+};
+static_assert(static_cast<int>(k_sight_rays.size()) == k_rays,
+              "k_sight_rays needs one row per ray of the fan and the ring");
 
 } // namespace
 
@@ -76,7 +97,7 @@
 void EnemyVisibility::on_enable() {
     // One slot is reserved per ray, 23 in all. Ray number n uses slot n - 1 both when planned and
     // when read.
-    join_planning(world(), k_fan_rays + k_ring_rays, PlanningPass::update, true);
+    join_planning(world(), k_rays, PlanningPass::update, true);
 }
 
 void EnemyVisibility::on_disable() {
@@ -91,16 +112,14 @@
 }
 
 Vec3 EnemyVisibility::ray_direction(int number, const Vec3& forward) const {
-    if (number == 1) return forward;
-    // Ray 2 takes the first offset and ray 7 the last, hence the minus 2. The offset is along
-    // world x: a forward of (0, 0, 15) gives ray 4 the direction (1.5, 0, 15).
-    if (number <= k_fan_rays) return forward + Vec3(k_fan_offsets[number - 2], 0, 0);
-    // Ray 8 maps to ring entry 0 and ray 23 to entry 15.
-    return k_ring[number - 1 - k_fan_rays];
+    const SightRay& ray = k_sight_rays[number - 1];
+    // A fan ray's offset is along world x: a forward of (0, 0, 15) gives ray 4 the direction
+    // (1.5, 0, 15).
+    return ray.from_forward ? forward + ray.aim : ray.aim;
 }
 
 float EnemyVisibility::ray_length(int number) {
-    return number <= k_fan_rays ? k_fan_length : k_ring_length;
+    return k_sight_rays[number - 1].length;
 }
 
 // Slot, origin, direction, length and mask must match the raycast call in Can_See_invader, as the
@@ -108,7 +127,7 @@
 void EnemyVisibility::plan_queries() {
     if (!started() || !looking()) return;
     const Vec3 eye = eye_point(), forward = fan_forward();
-    for (int number = 1; number <= k_fan_rays + k_ring_rays; ++number)
+    for (int number = 1; number <= k_rays; ++number)
         plan_raycast(number - 1, eye, ray_direction(number, forward), ray_length(number),
                      player_mask);
 }
@@ -128,7 +147,7 @@
     const Vec3 eye = eye_point();
     const Vec3 forward = fan_forward();
     // Casts ray `number`; true when its nearest hit is the player.
-    for (int number = 1; number <= k_fan_rays + k_ring_rays; ++number) {
+    for (int number = 1; number <= k_rays; ++number) {
         const Vec3 direction = ray_direction(number, forward);
         const auto hit = raycast(w, number - 1, eye, direction, ray_length(number), player_mask);
         // An object on player_mask standing in front of the player is the hit returned, so the tag
@@ -138,7 +157,8 @@
             debug_draw_ray(w, eye, direction * hit->distance, debug_color::k_red);
             return true;
         }
-        debug_draw_ray(w, eye, direction, unseen_color(number, hit.has_value()));
+        const SightRay& ray = k_sight_rays[number - 1];
+        debug_draw_ray(w, eye, direction, hit ? ray.blocked : ray.clear);
     }
     return false;
 }
@@ -161,12 +181,9 @@
 void EnemyVisibility::gizmos_nearby_cycle() {
     World& w = world();
     const Vec3 eye = eye_point();
-    // The ring in groups of four, one colour a group.
-    const std::array<Color, 4> colors{debug_color::k_cyan, debug_color::k_red,
-                                      debug_color::k_yellow, debug_color::k_green};
-    // Integer division groups the rays: 0 to 3 use the first colour and 12 to 15 the fourth. A
-    // ring of more than 16 rays would need more colours.
-    for (int i = 0; i < k_ring_rays; ++i) debug_draw_editor_line(w, eye, k_ring[i], colors[i / 4]);
+    // The ring only, each ray in the editor colour of its row.
+    for (const SightRay& ray : k_sight_rays)
+        if (!ray.from_forward) debug_draw_editor_line(w, eye, ray.aim, ray.editor);
 }
 
 } // namespace toni
